When a player value is written through ProtectedPreferences, the next read of the same name unscrambles a text that the object itself has just scrambled. Values such as energy are written several times a second and read again straight away, so this work is repeated constantly for nothing. A read that follows a write on the same object should not need to unscramble, while the store still decides what the value is, including after an abandoned batch. A read interrupted by an exception must also not leave an older text answering for a newer stored value.

TextOf keeps two forms of each value: the scrambled text that the store held last, and the plain text behind it. On a read it asks HoldsString whether the store still has that scrambled text. If so, it returns the plain text at once. If not, it fetches the stored text and unscrambles it. That works well for values that are read many times between changes.

Writes take no part in this. WriteText and WriteTextAtSync scramble the text, pass it to the store and leave the record as it was. The record is therefore out of date after any write that changes the stored text, and the next read has to call DecryptInto. Yet at the moment of writing the object holds both forms, which is exactly the pair that a read would rebuild. StatsController writes energy through WriteTextAtSync with a value computed from GetEnergy, so reads and writes of one name probably alternate closely there.

An example makes this concrete. Suppose Gold has been read as "120" and WriteText then stores "150". Under the present lines the record still has the scrambled form of "120", so HoldsString returns false, GetString copies the new text, and DecryptInto turns it back into "150". Under the new lines the write records the scrambled form together with "150". HoldsString then returns true and the read returns "150" without TextOf itself calling GetString or DecryptInto.

The main risk of remembering a write is answering with a value that the store does not have. I keep the existing comparison on every read as the only authority, so the record is never trusted alone. If the store does not hold what the write recorded, HoldsString returns false and the read falls back to the stored text, as it does today. For the same reason I need no notification from the store and no special handling of batches.

The abandoned batch is the case worth following through. Suppose the store holds "120", a batch writes "150", and the batch is abandoned. The record now says "150", but the store is back to the scrambled form of "120". The next read sees the mismatch, fetches that text and returns "120". Today that read would find its old record still valid and skip the unscrambling, so the new behaviour costs one extra DecryptInto here. Abandoned batches should be rare compared with ordinary writes, so I accept that.

The order of the steps inside a write matters as well. I scramble first, then call the store's setter, and only then update the record. If the setter throws, the record still describes what was known before the write. The comparison would catch the other order too, but the record would then describe a write that never reached the store.

There is a related weakness in how TextOf fills the record. It sets seen and assigns scrambled before it calls DecryptInto. If that call throws, for instance because memory runs out, the new scrambled text is left beside the old plain text and the old readable flag. A later read then finds that the store holds that scrambled text, and it can return the previous value as if it were current. Since writes are about to fill the same fields, I want one place that does it safely: clear seen, fill both forms, and set seen only at the end.

That shared step has to live in this file's unnamed namespace, because a new member function would mean changing the class declaration. Known is a private nested type, so an ordinary free function there could not name it as a parameter type. A function template that deduces the type can accept it, and the member functions already have access to pass it in. The two callers differ only in where the plain text comes from, so Remember takes a callable that fills the kept string and returns whether it is readable. Both forms are still assigned into the existing strings, so their memory is reused.

Encrypt returns a plain string, so it has no separate way to report a failure. An empty result could mean that nothing was scrambled, and recording the original text as readable would then hide this until the next start. I still pass such a result to the store as today, but I do not record it, so a later read judges the stored text itself. For every other result I rely on Decrypt giving back exactly what Encrypt was given. That is the purpose of the pair, but it still has to be checked for unusual texts, such as ones with embedded zero bytes.

I also considered skipping the store when the same text is written again. I leave that out, because SetString promises that the value survives a killed process and a repeated write may be how a caller asks for that commit. Every write therefore still reaches the same setter, and only the record it leaves and the work of the next read change.

Tests should pin down that a value written through one object reads back the same through that object and through a second one on the same store. They should write through the second object and check that the first returns the newer text, and they should abandon a batch and expect the earlier value. A further case should damage the stored text after a write and expect the default. A store double that overrides HoldsString and counts GetString calls can show that a read straight after a write no longer fetches the text.

@@ -2,8 +2,10 @@
  * Reads and writes player values under hashed names, keeping the last unscrambled text of each
  * name in memory. The typed reads go through TextOf, which unscrambles again only when the store
  * no longer holds the text seen last, and then parse the result or fall back to the default.
- * Writes go straight to the store and leave the remembered text alone; the next read notices the
- * change. The plain integers share the hashed keys but skip both scrambling and this memory.
+ * A write goes to the store first and then leaves its own text in that memory, so a read that
+ * follows has nothing to unscramble. The store keeps the last word: when it does not hold what was
+ * written, as after an abandoned batch, the next read takes what it does hold. The plain integers
+ * share the hashed keys but skip both scrambling and this memory.
  */
 #include "core/ProtectedPreferences.h"
 
@@ -13,6 +15,33 @@
 
 namespace {
 constexpr const char* kMissing = "0";
+
+// Records what the store holds under a name together with the plain text behind it. fillText
+// writes that text into the memory kept for it and returns whether it is readable. The record
+// counts as seen only once both forms are in place, so an exception in between makes the next
+// read unscramble again instead of pairing the new scrambled text with the old plain one.
+template <typename Known, typename FillText>
+void Remember(Known& known, const std::string& scrambled, FillText fillText) {
+    known.seen = false;
+    known.scrambled.assign(scrambled);
+    known.readable = fillText(known.text);
+    known.seen = true;
+}
+
+// Scrambles a text, hands it to setInStore and then remembers both forms, so the next read of the
+// name has nothing to unscramble. Remembering comes last: a setter that throws leaves the record
+// as it was.
+template <typename Known, typename SetInStore>
+void WriteAndRemember(Known& known, const std::string& text, SetInStore setInStore) {
+    const std::string scrambled = EncryptorDecryptor::Encrypt(text);
+    setInStore(known.key, scrambled);
+    // An empty result may mean that nothing was scrambled; the next read judges it from the store.
+    if (scrambled.empty()) return;
+    Remember(known, scrambled, [&text](std::string& kept) {
+        kept.assign(text);
+        return true;
+    });
+}
 
 template <typename T>
 std::optional<T> ParseWhole(const std::string& text) {
@@ -41,16 +70,17 @@
 
 const std::string* ProtectedPreferences::TextOf(const std::string& name) const {
     Known& known = KnownOf(name);
-    // Comparing with the store on each read also catches changes made past this object, since
-    // several objects can share one store.
+    // Comparing with the store on each read catches changes made past this object, since several
+    // objects can share one store. It also catches a write of this object that did not last, such
+    // as one in an abandoned batch, although its text is already remembered.
     if (!known.seen || !store_.HoldsString(known.key, known.scrambled)) {
         const std::string stored = store_.GetString(known.key, kMissing);
         if (stored == kMissing) return nullptr;
-        known.seen = true;
-        known.scrambled.assign(stored);
         // An unreadable text is remembered as well, so it is not unscrambled again on each read
         // while it stays in the store.
-        known.readable = EncryptorDecryptor::DecryptInto(stored, known.text);
+        Remember(known, stored, [&stored](std::string& text) {
+            return EncryptorDecryptor::DecryptInto(stored, text);
+        });
     }
     return known.readable ? &known.text : nullptr;
 }
@@ -62,11 +92,15 @@
 }
 
 void ProtectedPreferences::WriteText(const std::string& name, const std::string& text) {
-    store_.SetString(KnownOf(name).key, EncryptorDecryptor::Encrypt(text));
+    WriteAndRemember(KnownOf(name), text, [this](const std::string& key, const std::string& scrambled) {
+        store_.SetString(key, scrambled);
+    });
 }
 
 void ProtectedPreferences::WriteTextAtSync(const std::string& name, const std::string& text) {
-    store_.SetStringAtSync(KnownOf(name).key, EncryptorDecryptor::Encrypt(text));
+    WriteAndRemember(KnownOf(name), text, [this](const std::string& key, const std::string& scrambled) {
+        store_.SetStringAtSync(key, scrambled);
+    });
 }
 
 std::int32_t ProtectedPreferences::ReadInt32(const std::string& name, std::int32_t defaultValue) const {
